The tests for refused client messages are weaker than they look. For over-long messages, unusable names and missing text, they compare only the error string, so a parser that filled in the error but still returned a join or a line would pass. The size limits are tried with ASCII alone, which cannot tell bytes from characters, and the cases for missing names and control characters treat the room and the nickname unevenly. Please make these tests require that a refused message is really invalid, and cover non-ASCII limits and both names.

A ClientMessage reports a refusal in two members: kind, which is Invalid, and error, which holds the reason for the client to read. The server probably decides by kind and uses error only for the reply. A refusal is therefore correct only if both members are right, and a test that looks at one of them leaves the other free to go wrong.

Most of the refusal checks look at error alone. The check for 4001 bytes of text reads say(4001).error, the two checks for a name of 65 bytes read .error, and so does the check for a message one byte over 16384. The checks for missing names, control characters and missing text do the same. Only the loop over messages that are not understood compares kind with ClientMessage::Invalid as well.

The consequence is easiest to see with one input. Suppose the parser set kind to Say first, then found that the text was 4001 bytes long, wrote the error and returned. The present line finds "4000 bytes" in the error and passes, although the caller receives a line it may send on. If the check also requires Invalid, the same return value fails, because kind is Say.

The second weakness is the choice of characters. The text limit is tried with repeated x and the name limit with repeated n, and each of those is one byte and one character. A name of 64 n is at the limit whichever unit the parser counts. The header gives the limits in bytes, and the error for long text speaks of bytes, so the tests should be able to notice if the parser counted characters instead.

The letter Å separates the two units, because it takes two bytes in UTF-8. Thirty-two of them make 64 bytes, which must pass, and one more n makes 65 bytes in only 33 characters, which must be refused. A parser that counted characters would accept that second name. For text, 2000 of the letter make 4000 bytes, and one more x makes 4001 bytes in 2001 characters.

The same letter can also arrive as the escape \u00c5, which occupies six bytes in the message and becomes two bytes once it is read. Thirty-two escapes take 192 bytes in the JSON, yet the resulting name is 64 bytes and has to be accepted. This guards against measuring the raw JSON instead of the value. The 2000 escapes of the text case take 12000 bytes, which stays below the 16384 bytes allowed for the whole message, so that other limit does not interfere.

For the accepted messages in that test I also compare the room, the nickname and the text with the letters written directly. A correct kind alone would not show that the value arrived whole, and a parser that cut a long name to fit would otherwise look fine. Comparing both spellings with the same expected string also states that an escape and the plain letter mean the same thing.

For the refusals I want one matcher that takes the expected error and requires Invalid along with it. The alternative is to store each result in a variable and write two EXPECT_EQ lines, as the loop does now. With this many refusals that doubles the assertions and makes it easy to forget the kind in the next case, which is exactly the present weakness. A matcher keeps each case to one assertion and makes the complete check the shortest one to write.

The matcher can be composed from AllOf and Field, which gmock already provides, and gmock is included here. Its parameter is a Matcher for a const std::string&, so it accepts both a plain string, meaning equality, and HasSubstr. That matters because the limit checks look for a fragment such as "The room", while others compare the whole sentence. Neither kind of check becomes looser: the fragments stay fragments and the full texts stay full texts.

Giving Field the member names keeps a failure readable, since the explanation can then say whether kind or error was wrong. ClientMessage probably has no printer of its own, so gmock may show the value as raw bytes, but the named fields still point to the cause. Inside loops I stream the current input, so a failure can be traced to its row, as the existing loop already does.

The cases for missing names are uneven. The room is tried only as the number 3, and the nickname only as a single space. Swapping them completes the picture: a nickname that is a number and a room that is blank must give the same kind of answer for their own name. I also want a join without the member at all, because leaving it out is the plainest way for a name to be missing, and an escaped tab and newline as a second blank, because trimming follows unescaping.

Control characters have the same imbalance. At present \u0007 is tried only in the room and \u007f only in the nickname, so a check that missed \u007f in rooms would go unnoticed. Running both through both names gives four checks in place of two, and the two existing combinations remain among them. The comment above these cases has to change too, since it describes a room that is not a string and a nickname that is a space, and that would no longer be the full list.

There are expectations I deliberately leave out. I do not require error to be empty for an accepted message, because the declaration only says what it means for an invalid one. I also do not send a join in which both names are bad, since that would fix which of the two is reported first, and nothing promises an order. Each new refusal has a single fault, so the expected error follows from that fault.

The numbers stay written out instead of being taken from kMaxNameBytes and kMaxTextBytes. Clients outside this code may rely on the limits, so a changed constant should make a test fail and not move the test along with it. The parser itself needs no change: the documented behaviour already demands all of this, and the tests only have to state it completely. What remains to be done is to build and run them against the parser.

@@ -9,13 +9,24 @@
 
 using namespace chat;
 using namespace std::string_view_literals;
+using ::testing::AllOf;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 
 // The message is put together without escaping, so callers pass JSON escapes such as "\\t" already
 // written the way they must appear inside the message.
 std::string joinJson(const std::string& room, const std::string& nickname)
 {
     return R"({"type":"join","room":")" + room + R"(","nickname":")" + nickname + "\"}";
+}
+
+// Matches a message that is refused for the given reason. The kind is checked along with the error,
+// since an error in a message that still counts as a join or a line would refuse nothing.
+Matcher<const ClientMessage&> isRefused(const Matcher<const std::string&>& error)
+{
+    return AllOf(Field("kind", &ClientMessage::kind, ClientMessage::Invalid),
+                 Field("error", &ClientMessage::error, error));
 }
 
 TEST(Protocol, ReadsAJoin)
@@ -47,20 +58,56 @@
     };
     // 4000 bytes of text pass and 4001 are refused, with an error that names the limit.
     EXPECT_EQ(say(4000).kind, ClientMessage::Say);
-    EXPECT_THAT(say(4001).error, HasSubstr("4000 bytes"));
+    EXPECT_THAT(say(4001), isRefused(HasSubstr("4000 bytes")));
     // A room and a nickname of 64 bytes each pass; one byte more on either is refused, and the
     // error names which of the two is too long.
     const std::string name(64, 'n');
     EXPECT_EQ(parseClientMessage(joinJson(name, name)).kind, ClientMessage::Join);
-    EXPECT_THAT(parseClientMessage(joinJson(name + "n", name)).error, HasSubstr("The room"));
-    EXPECT_THAT(parseClientMessage(joinJson(name, name + "n")).error, HasSubstr("The nickname"));
+    EXPECT_THAT(parseClientMessage(joinJson(name + "n", name)), isRefused(HasSubstr("The room")));
+    EXPECT_THAT(parseClientMessage(joinJson(name, name + "n")),
+                isRefused(HasSubstr("The nickname")));
     // Whitespace padding counts towards the size of the whole message: 16384 bytes in all still
     // parse, and one more space is refused with the length error even though the content is the
     // same.
     std::string padded = R"({"type":"say","text":"x"})";
     padded.resize(16384, ' ');
     EXPECT_EQ(parseClientMessage(padded).kind, ClientMessage::Say);
-    EXPECT_EQ(parseClientMessage(padded + " ").error, "The message is too long.");
+    EXPECT_THAT(parseClientMessage(padded + " "), isRefused("The message is too long."));
+}
+
+TEST(Protocol, CountsTheBytesOfWhatIsRead)
+{
+    const auto repeated = [](std::string_view part, size_t times) {
+        std::string whole;
+        for (size_t i = 0; i < times; ++i)
+            whole += part;
+        return whole;
+    };
+    const auto say = [](const std::string& text) {
+        return parseClientMessage(R"({"type":"say","text":")" + text + "\"}");
+    };
+    // The letter is two bytes in UTF-8, so 32 of them fill a name and 2000 fill a line, and one
+    // ASCII letter more is too much. Written as an escape it takes six bytes of the message, but
+    // the limits of names and text apply to the two bytes it stands for.
+    for (const auto letter : {"Å"sv, "\\u00c5"sv}) {
+        const std::string name = repeated(letter, 32);
+        const ClientMessage join = parseClientMessage(joinJson(name, name));
+        EXPECT_EQ(join.kind, ClientMessage::Join) << letter << ": " << join.error;
+        EXPECT_EQ(join.room, repeated("Å", 32)) << letter;
+        EXPECT_EQ(join.nickname, repeated("Å", 32)) << letter;
+        EXPECT_THAT(parseClientMessage(joinJson(name + "n", name)),
+                    isRefused(HasSubstr("The room")))
+            << letter;
+        EXPECT_THAT(parseClientMessage(joinJson(name, name + "n")),
+                    isRefused(HasSubstr("The nickname")))
+            << letter;
+
+        const std::string text = repeated(letter, 2000);
+        const ClientMessage line = say(text);
+        EXPECT_EQ(line.kind, ClientMessage::Say) << letter << ": " << line.error;
+        EXPECT_EQ(line.text, repeated("Å", 2000)) << letter;
+        EXPECT_THAT(say(text + "x"), isRefused(HasSubstr("4000 bytes"))) << letter;
+    }
 }
 
 TEST(Protocol, RefusesWhatItDoesNotUnderstand)
@@ -78,26 +125,40 @@
                                      R"({"Type":"say","text":"x"})"sv,
                                      "{\"type\":\"say\",\"text\":\"\xff\"}"sv,
                                      "\0"sv};
-    for (const auto row : rows) {
-        const ClientMessage message = parseClientMessage(row);
-        EXPECT_EQ(message.kind, ClientMessage::Invalid) << row;
-        EXPECT_EQ(message.error, "The message is not understood.") << row;
+    for (const auto row : rows)
+        EXPECT_THAT(parseClientMessage(row), isRefused("The message is not understood.")) << row;
+}
+
+TEST(Protocol, RefusesNamesThatCannotBeShown)
+{
+    // A name that is not a string counts as missing, just like one that is not there at all.
+    EXPECT_THAT(parseClientMessage(R"({"type":"join","room":3,"nickname":"A"})"),
+                isRefused("The room is missing."));
+    EXPECT_THAT(parseClientMessage(R"({"type":"join","nickname":"A"})"),
+                isRefused("The room is missing."));
+    EXPECT_THAT(parseClientMessage(R"({"type":"join","room":"r","nickname":3})"),
+                isRefused("The nickname is missing."));
+    EXPECT_THAT(parseClientMessage(R"({"type":"join","room":"r"})"),
+                isRefused("The nickname is missing."));
+    // A name of only whitespace is missing once it is trimmed.
+    for (const auto blank : {" ", "\\t\\n"}) {
+        EXPECT_THAT(parseClientMessage(joinJson(blank, "A")), isRefused("The room is missing."))
+            << blank;
+        EXPECT_THAT(parseClientMessage(joinJson("r", blank)),
+                    isRefused("The nickname is missing."))
+            << blank;
     }
-}
-
-TEST(Protocol, RefusesNamesThatCannotBeShown)
-{
-    // A room that is not a string counts as missing, and a nickname of only a space is missing
-    // once it is trimmed; escaped control characters are refused in either name, and text that is
-    // not a string counts as no text.
-    EXPECT_EQ(parseClientMessage(R"({"type":"join","room":3,"nickname":"A"})").error,
-              "The room is missing.");
-    EXPECT_EQ(parseClientMessage(joinJson("r", " ")).error, "The nickname is missing.");
-    EXPECT_EQ(parseClientMessage(joinJson("a\\u0007b", "A")).error,
-              "The room contains control characters.");
-    EXPECT_EQ(parseClientMessage(joinJson("r", "a\\u007fb")).error,
-              "The nickname contains control characters.");
-    EXPECT_EQ(parseClientMessage(R"({"type":"say","text":[]})").error, "There is no text.");
+    // Escaped control characters are refused in either name.
+    for (const auto name : {"a\\u0007b", "a\\u007fb"}) {
+        EXPECT_THAT(parseClientMessage(joinJson(name, "A")),
+                    isRefused("The room contains control characters."))
+            << name;
+        EXPECT_THAT(parseClientMessage(joinJson("r", name)),
+                    isRefused("The nickname contains control characters."))
+            << name;
+    }
+    // Text that is not a string counts as no text.
+    EXPECT_THAT(parseClientMessage(R"({"type":"say","text":[]})"), isRefused("There is no text."));
 }
 
 TEST(Protocol, TellsPicturesByTheirFirstBytes)
